Replacing text in a name can cut a surrogate pair in two. If the find text starts with a low surrogate or ends with a high one, it can match one half of a pair in the name. The other half is then left behind as invalid UTF-16. This happens both with exact matching and with matching that ignores case. A match that starts or ends inside a surrogate pair of the name should not be replaced or counted, while an unpaired surrogate should still be replaceable. Otherwise, cleaning up stray surrogates also ruins intact characters.

ReplaceOccurrences takes each position that haystack.find returns and replaces the find.size() units there, without looking at the units around the match. Both modes go through this loop, so both treat a name as a plain sequence of char16_t. That is enough as long as the find text is well-formed UTF-16, because such a text cannot begin on a low surrogate or end on a high one. It goes wrong when the find text carries an unpaired surrogate at either end, because that unit can equal one half of a valid pair in the subject.

Take the subject u"a" followed by the units 0xD83D 0xDE00, the find text 0xD83D and an empty replacement. Today the first search gives found = 1, the loop appends "a" and the empty replacement, and from becomes 2. The rest of the subject is then appended, so the name ends up as "a" plus a lone 0xDE00, with a count of 1. The name held a complete character before the call and holds half of one afterwards. A user who searches for a stray surrogate in order to remove it gets exactly this damage in names that were fine.

The condition I need concerns positions in the subject. A cut before index at separates a pair exactly when the unit before it is a high surrogate and the unit at it is a low one. A high surrogate directly followed by a low one always forms a pair, so these two units decide the question and no scan from the start of the name is necessary. SplitsPair expresses that, and it answers false at index 0 and at the end of the text, where there is nothing to separate. A match is acceptable when neither its start nor its end is such a position.

I considered refusing find texts that contain an unpaired surrogate, since they are the only ones that can trigger the problem. That would also take away the legitimate use, which is replacing a stray surrogate where it really stands alone. Checking the place of the match keeps that use and protects the pairs. It also leaves every replacement with a well-formed find text as it is, because neither end of such a match can fall inside a pair.

The search and the check belong together in one helper, FindWhole, because the loop searches in two places: once before the result buffer is cleared and once after each replacement. If only one of them checked the ends, the outcome would depend on whether the bad match came first. Keeping the first search ahead of result.clear() also means that a name whose matches are all rejected takes the same path as a name without a match: the function returns 0, and neither the subject nor the result buffer is touched.

After a rejected match the search has to go on at found + 1, not after the whole match. With the subject 0xD83D 0xDE00 0xDE00 0xDE00 and the find text 0xDE00 0xDE00, the match at index 1 starts inside the pair, but the one at index 2 is sound. Skipping two units would resume at index 3 and miss it. After an accepted match the search still resumes behind it, so "aaa" with "aa" still gives one replacement. The loop's from only advances on accepted matches, so the units of a rejected match are copied along with the text between matches.

The check reads the subject and not the haystack. In the folded mode the haystack is foldedScratch, and its units above U+00FF depend on the platform's classification of upper case. Surrogates are probably never classified that way, but the subject is what gets cut, so testing it directly avoids relying on that. The indices fit because the two have the same length.

For the first example, the new lines reject the match at 1, because its end at index 2 lies between 0xD83D and 0xDE00. They find nothing more and return 0 with the name intact. For 0xD83D 0xDE00 0xDE00 with the find text 0xDE00 and the replacement "-", the present code replaces both low surrogates and returns 2, leaving 0xD83D followed by "--". The new lines keep the pair, replace only the last unit and return 1.

Callers notice the difference only as an equal or smaller count and an intact pair for such find texts. The preview uses both the exact and the folded form, so it gains the protection in both. Tests should pin down a rejected start, a rejected end, a stray surrogate right after a pair, and the four-unit case that depends on resuming one unit on. Each should run through ReplaceExact and ReplaceNoCase, and a find text holding a complete pair should still be replaced.

@@ -3,20 +3,48 @@
  * Both modes share one loop. That loop finds the matches in a haystack but copies the text between
  * them from the subject. The two can differ only in case because folding keeps the length. The
  * overloads that take scratch buffers let a caller reuse memory across many names.
+ * A match that starts or ends inside a surrogate pair of the subject does not count, so no
+ * replacement cuts a character of the name in two.
  */
 #include "find_replace.h"
 
 namespace norvalex {
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut of `text` just before index `at` separates the two units of a
+// surrogate pair. The start and the end of the text never do.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
+}
+
+// The first match of `find` in `haystack` at or after `from` that cuts no
+// surrogate pair of `subject` at either end, or npos. Only a `find` that starts
+// with a low surrogate or ends with a high one can have matches rejected.
+size_t FindWhole(std::u16string_view subject, std::u16string_view haystack,
+                 std::u16string_view find, size_t from) {
+    size_t found = haystack.find(find, from);
+    while (found != std::u16string_view::npos &&
+           (SplitsPair(subject, found) || SplitsPair(subject, found + find.size()))) {
+        // One unit on, not a whole match: a sound match may overlap the rejected one.
+        found = haystack.find(find, found + 1);
+    }
+    return found;
+}
+
 // Rebuilds `subject` with each occurrence of `find` in `haystack` (which has
 // the same length as `subject`, folded or not) replaced by `replacement`.
+// Occurrences that would cut a surrogate pair of `subject` are copied unchanged.
 size_t ReplaceOccurrences(std::u16string& subject, std::u16string_view haystack,
                           std::u16string_view find, std::u16string_view replacement,
                           std::u16string& result) {
-    // When there is no match, the subject and the result buffer are left untouched.
+    // When there is no match, or each one would cut a surrogate pair, the subject and the result
+    // buffer are left untouched.
     if (find.empty() || haystack.empty()) return 0;
-    size_t found = haystack.find(find);
+    size_t found = FindWhole(subject, haystack, find, 0);
     if (found == std::u16string_view::npos) return 0;
     // The view is taken before the swap. Positions found in the haystack index the subject because
     // both have the same length.
@@ -31,7 +59,7 @@
         // The search resumes after the match, so matches never overlap: "aaa" with "aa" gives one
         // replacement and keeps the last "a".
         from = found + find.size();
-        found = haystack.find(find, from);
+        found = FindWhole(original, haystack, find, from);
     } while (found != std::u16string_view::npos);
     result.append(original.substr(from));
     // The old subject moves into `result`, so the buffer of a scratch caller keeps its capacity
@@ -67,6 +95,7 @@
     // This early return also skips folding the subject.
     if (foldedFind.empty() || subject.empty()) return 0;
     FoldCase(subject, foldedScratch);
+    // Surrogate pairs are looked up in the subject, so the check does not depend on the folding.
     return ReplaceOccurrences(subject, foldedScratch, foldedFind, replacement, resultScratch);
 }
 
